The drop benchmarks can only measure the one photo that the program makes for itself, a 24-megapixel JPEG with detail everywhere. Real photos differ in size and content, and both affect how much the scaled decode saves, so the present figures say little about a given picture.

Let the person running the benchmark pass `--photo=PATH` to have both benchmarks measure that picture file instead, with its name and size beside the results. If the file cannot be decoded, the program should say why and exit with status 1 before any benchmark runs. Without the option, the run should stay as it is.

Both benchmarks take their input from LargePhoto(), which always returns the path of photo.jpg in a temporary folder. Its comment describes that file as a 24-megapixel baseline JPEG with detail everywhere. BM_DropScaled gives the path to OpenPictureFile, and BM_FullDecodeThenScale gives it to LoadPictureFile. Nothing in main lets the person at the command line choose another file, because after benchmark::Initialize the program goes straight to RunSpecifiedBenchmarks.

That matters because the comparison depends on the picture. The header of the picture loader says that a JPEG decodes at a reduced DCT scale only when its shorter side is at least twice the side to be covered, and then at the smallest scale that still covers it. With a 480-pixel screen, which is probably the side the panel asks for, a 4000x3000 photo at one eighth would have only 375 rows, so it needs a larger scale than one eighth. A photo whose shorter side is 900 pixels gets no reduction, since 900 is below 960. Content counts too, because entropy decoding costs more on a detailed picture than on a smooth one.

I considered registering several synthetic sizes as benchmark arguments. That would cover size but not content, and it would also put the arguments into the benchmark names, which could upset anyone who compares saved results by name. An option for a file covers both properties and leaves the names alone. I spell it --photo=PATH, with the equals sign, because the library's own flags take their values that way. A separate "--photo PATH" is not recognised, and the comment at the top gives the exact form.

The choice of file belongs in one place, so that the two benchmarks cannot drift onto different pictures. MeasuredPhoto() returns own_photo.path when it is set and otherwise falls back to LargePhoto(). The synthetic photo is then not generated at all when a file is named, since LargePhoto() is never called. I return a std::filesystem::path because LoadPictureFile takes one, and BM_DropScaled already holds its photo as one. It also keeps the argument's bytes away from a detour through QString, which could change a non-ASCII name on some platforms.

The order in main needs care. QApplication and benchmark::Initialize both remove the arguments they know, so I read the option from what is left after both have run. ComputeJpegDepthFromScreen must come before any picture is loaded, as its header says, and checking the named file loads one. Placing ReadPhotoOption directly after benchmark::Initialize satisfies both conditions. Other leftover arguments are ignored as they are now, because rejecting them could break a command line that works today.

I check the file before any benchmark starts because LoadPictureFile reports an unreadable file or bad picture by throwing. BM_FullDecodeThenScale has no handler around that call, so a mistyped path would end the whole program through an uncaught exception. ReadPhotoOption does one full decode inside a try block, prints the argument and the exception's what() to stderr, and returns false, upon which main returns 1. The argument is part of the message because some of these errors carry no path. I rely on the loader's exceptions deriving from std::exception, which is probably so, since the panel itself catches errors by that type. An empty path after the equals sign goes through the same check and should fail there as an unreadable file.

The same decode gives the width and height, so it can also supply the label. With --photo=beach.jpg naming a 4000x3000 picture, the present program ignores the argument, and both benchmarks measure the 24-megapixel photo with no hint that the request had no effect. With the option in place, both measure beach.jpg and carry the label "beach.jpg 4000x3000". With --photo=missing.jpg, today's run also measures the made photo and returns 0, whereas the new one prints a line starting with "--photo=missing.jpg: " and returns 1.

Without the option, own_photo.label stays empty, so SetLabel receives an empty string, which is the same as having no label. The absence of a label therefore also tells the reader that the made photo was measured, which helps when the option is misspelt and silently skipped. If the option is given twice, each file is checked and the last one is used. I do not restrict the option to JPEG files: another format simply has no DCT scaling to gain from, and the two results would show that.

This is a benchmark program, so I would pin the behaviour down by running it. A run without the option should show unlabelled results under the same benchmark names, a run with a valid photo should show the same label on both benchmarks, and a run with a missing file should give the message and status 1 with no results. It is also worth trying a photo whose shorter side is under 960 pixels, where I expect the two figures to lie much closer together.

@@ -1,10 +1,17 @@
 // A large photo dropped onto the panel: from the drop to Image1 showing it scaled, beside
 // the same file decoded in full, in the same run. Qt's offscreen platform, no display.
+// --photo=PATH measures that picture file in place of the photo made here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/clipboard.h"
 #include "app/qt/form1.h"
@@ -30,7 +37,7 @@
     void Empty() override {}
 };
 
-// A 24-megapixel baseline JPEG with detail everywhere, made once.
+// A 24-megapixel baseline JPEG with detail everywhere, made once, if no other is named.
 const QString& LargePhoto() {
     static QTemporaryDir folder;
     static const QString path = folder.filePath("photo.jpg");
@@ -46,6 +53,43 @@
     return path;
 }
 
+// The photo named with --photo=PATH and the label its results carry; both empty while the
+// made one is measured.
+struct OwnPhoto {
+    std::filesystem::path path;
+    std::string label;
+};
+OwnPhoto own_photo;
+
+// The file that every benchmark here measures.
+std::filesystem::path MeasuredPhoto() {
+    if (!own_photo.path.empty())
+        return own_photo.path;
+    return LargePhoto().toStdString();
+}
+
+// Looks for --photo=PATH in what Qt and the benchmark library left of the command line.
+// False, having said why, when that file cannot be decoded.
+bool ReadPhotoOption(int argc, char** argv) {
+    constexpr std::string_view option = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        own_photo.path = argument.substr(option.size());
+        try {
+            const imaging::Bitmap picture = pictures::LoadPictureFile(own_photo.path);
+            own_photo.label = own_photo.path.filename().string() + " " +
+                              std::to_string(picture.Width()) + "x" +
+                              std::to_string(picture.Height());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DropScaled(benchmark::State& state) {
     const auto platform = serial::MakeNativeSerialPlatform();
     NoBoxes boxes;
@@ -53,7 +97,8 @@
     TForm1 form(*platform, boxes, clipboard);
     form.show();          // painted for real, on the offscreen screen
     boxes.error.clear();  // no demo picture here: that box is not the drop's
-    const std::filesystem::path photo = LargePhoto().toStdString();
+    const std::filesystem::path photo = MeasuredPhoto();
+    state.SetLabel(own_photo.label);
     auto* image1 = form.findChild<PictureBox*>("Image1");
     for (auto _ : state) {
         form.Panel().OpenPictureFile(photo);
@@ -67,7 +112,8 @@
 // What the drop would cost without the DCT scaling: the full decode, then the same crop
 // and scale.
 void BM_FullDecodeThenScale(benchmark::State& state) {
-    const std::string photo = LargePhoto().toStdString();
+    const std::filesystem::path photo = MeasuredPhoto();
+    state.SetLabel(own_photo.label);
     for (auto _ : state) {
         const imaging::Bitmap full = pictures::LoadPictureFile(photo);
         benchmark::DoNotOptimize(imaging::ComposeScreenPicture(full, true));
@@ -82,6 +128,9 @@
     QApplication app(argc, argv);
     ComputeJpegDepthFromScreen();
     benchmark::Initialize(&argc, argv);
+    // Only now: it decodes the photo, which needs the JPEG depth.
+    if (!ReadPhotoOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
